Setting a MIDI key on a note head that is tied from an earlier one does not reliably make it sound that key. A tied head sounds the pitch of its chain's first head, but the new accidental goes onto the head that was asked, so the chain can keep its old sound while showing a sign that means nothing. Setting a key on any staff head of a tie chain should make the whole chain sound it, with the sign on the first head and no stale signs on later ones. Pitched heads tied across a clef change should keep their relative placement. Untied heads must come out as they do today.

GetMidiPitch and SetMidiPitch disagree about which head matters in a tie chain. When ties are not ignored, GetMidiPitch walks back through GetIncomingTieBegin to the first head and computes the pitch from that head's own position and accidental. SetMidiPitch works entirely from the head it is called on: its stem, its measure, its clef, its position. At the end it calls ChangePosition so that tied heads follow, and then changes the accidental "on this head only". For a head in the middle or at the end of a chain, that is the wrong head.

Take two heads tied over a barline in C major, both on step 35 without a sign, so the chain sounds 60. Asking the second head for key 61 probably gives the same step with a sharp from SpellMidiKey. Under the present lines the position does not change and the sharp lands on the second head. GetMidiPitch(false) on that head then goes back to the first one, which is still unsigned, and returns 60. The request has altered the notation and left the sound alone.

With the new lines the same request finds the first head, spells 61 there and puts the sharp on it. The second head stays on its step without a sign, and both heads answer 61. Calling SetMidiPitch on the first head of that chain gives the same result, so it no longer matters which member of the chain the caller holds.

The first thing I need is a single definition of "the first head of the chain". The loop in GetMidiPitch already has one, including its treatment of damaged files: it stops when it comes back to the starting head, and kMaxTieChain ends a circle that never does. I move that loop into beginOfTieChain and let both methods call it. If SetMidiPitch had its own walk, the two could choose different heads in a circle, and the key would again be written where it is not read.

The helper returns null when no tie leads backwards, instead of returning the head itself. GetMidiPitch is const and SetMidiPitch is not, and GetIncomingTieBegin hands out a mutable pointer even from a const head. Returning null lets each caller fall back to its own this with the right constness, so I need neither a const_cast nor a second overload.

One alternative is to have SetMidiPitch call itself on the first head. That looks shorter, but it is unsafe for a circle of ties: there the walk stops at a neighbour of the starting head, that neighbour would find another neighbour in turn, and the calls would never end. Holding a first pointer and working through it resolves the chain once per call.

Another alternative is to change ChangeAccidental so that it always redirects to the first head. I reject it because other callers use it for exactly the head they name. Transposition, for instance, moves a head with its ties staying and then sets that head's own sign. Redirecting the sign belongs to the request for a key, not to every accidental change.

Everything used for the spelling has to come from the first head as well. The ottava shift, the key signature, the clef and the accidental state before the column can all differ between the measure where a tie starts and the one where it ends. If the first stem is under an ottava line with shift 1 and the second is not, key 72 has to be written as 60 on the first head, since that head's shift is added back when the pitch is computed. The present lines would subtract the second stem's shift of 0 and write 72, which the first head would then sound as 84.

The later heads need care with their positions. Today they take the same position word as the head that was changed. That is harmless when the words are already equal, but an importer can probably tie heads across a clef change, where equal pitch means different positions. Say the first head is on 0x8004 and the second on 0x8010, and the new key moves the first up to 0x8005. The present call puts both on 0x8005. The new code applies the same shift of one step to each, giving 0x8005 and 0x8011, so their relation survives.

I apply the shift in unsigned arithmetic and mask it with kStepMask, so a downward move wraps correctly within the low 16 bits and cannot spill into the staff bits. Each head keeps its own staff bits, and the existing rule that a head without any goes onto its own staff moves into onStaffOf, where the first head and the tied heads share it. Chains whose heads already have the same word still end up on one common word.

Signs on the later heads have to go. Such a sign described the old pitch, and after the move it would stand on a step where it has no purpose. It would probably also feed the accidental state of its measure and alter unrelated heads further on. Clearing it can change how later unsigned heads on the old step read, but that is already the nature of changing any sign in a measure. A courtesy sign on a tied head is dropped too, just as an explicit key request already replaces a parenthesized sign on the head it respells.

Order matters because the setters behind ChangePosition and ChangeAccidental refresh the MIDI twins of the head's own measure. I finish the first head completely, position and then sign, before touching the others. A tied head in a later measure is then refreshed when the pitch it inherits is already final. Each head is moved with tiesStay true, so every old position is recorded by itself and undo can restore words that differed. The method already issues more than one change outside a group of its own, so I assume callers group them; that still has to be checked for callers that might pass a tied head.

The percussion branch needs less. The pitch there depends on the position alone, so I only take the measure and staff bits from the first head and still let the ties carry the found position along. A key that the drum map lacks changes nothing, and a first head under a tablature or percussion clef still makes the method return before anything moves. For an untied head, first is the head itself and the loop over tied heads does not run, so its position and accidental come out as before.

Tests should set a key on the first, middle and last head of a three-head chain and expect the same sound and the same signs each time. They should also cover a stale sharp on a later head, a chain with differing positions followed by undo, a chain that starts under an ottava line, and an untied head as the control. A circle of two ties is worth one case too, simply to show that the call returns and that GetMidiPitch(false) on the head that was asked then gives the key.

@@ -4,8 +4,9 @@
  * the tie and glissando links the other side does not confirm. The stem is the way to everything
  * around the head: its column gives clef and accidental state, its measure the staff and MIDI
  * twins, so nearly every method first asks whether there is a stem. Pitch is computed on demand
- * from position, clef, accidental, ottava and ties. The setters for position and accidental lay
- * the chord out again and refresh the twins.
+ * from position, clef, accidental, ottava and ties; SetMidiPitch goes the other way and respells a
+ * whole tie chain from its first head. The setters for position and accidental lay the chord out
+ * again and refresh the twins.
  */
 #include "elements/NoteChunk.h"
 
@@ -95,6 +96,30 @@
     return (octave - floorDiv(octave, 11) * 11) * 7 + (step - octave * 7);
 }
 
+// The position word of a step on the staff that an existing word selects. A head that has no staff
+// bits yet is put on its own staff.
+std::uint32_t onStaffOf(std::uint32_t word, std::uint32_t step)
+{
+    const std::uint32_t staffBits = word & vl::kNoteStaffMask;
+    return (staffBits ? staffBits : vl::kNoteOwnStaff) | (step & vl::kStepMask);
+}
+
+// The first head of the tie chain that leads to this head, which decides what the chain sounds; null
+// when no tie from a staff head ends here.
+CNoteChunk* beginOfTieChain(const CNoteChunk& head)
+{
+    CNoteChunk* first = nullptr;
+    for (int i = 0; i < kMaxTieChain; ++i) {
+        CNoteChunk* begin = first ? first->GetIncomingTieBegin() : head.GetIncomingTieBegin();
+        // Coming back to the head asked about ends a circle that includes it; a circle further back
+        // that never returns there is ended by the loop's limit.
+        if (!begin || begin == &head)
+            break;
+        first = begin;
+    }
+    return first;
+}
+
 // The step a position stands for under the clef; none under a percussion or tablature clef.
 std::optional<int> stepUnderClef(const CClefChunk& clef, std::uint32_t position)
 {
@@ -630,18 +655,9 @@
 
 int CNoteChunk::GetMidiPitch(bool ignoreTies) const
 {
-    const CNoteChunk* head = this;
-    if (!ignoreTies) {
-        // A tied head sounds the pitch of its chain's first head.
-        for (int i = 0; i < kMaxTieChain; ++i) {
-            const CNoteChunk* begin = head->GetIncomingTieBegin();
-            // Coming back to this head ends a circle that includes it; a circle further back that
-            // never returns here is ended by the loop's limit.
-            if (!begin || begin == this)
-                break;
-            head = begin;
-        }
-    }
+    // A tied head sounds the pitch of its chain's first head.
+    const CNoteChunk* begin = ignoreTies ? nullptr : beginOfTieChain(*this);
+    const CNoteChunk* head = begin ? begin : this;
     // Uses the first head's own position, column and stem, so the accidentals of its measure count
     // and not those of this one.
     return head->ComputeMidiPitch(head->m_position, head->m_accidental & ~vl::kParenthesized);
@@ -693,12 +709,38 @@
     ChangeParam(transaction, kParamHeadType, type);
 }
 
-// Works backwards from a key to a position and accidental. A key the percussion staff does not map
-// leaves the head unchanged.
+namespace {
+
+// Brings the later heads of a tie chain along after its first head was respelled. Each moves by the
+// same number of steps and stays on its own staff, so heads tied across a clef change keep their
+// distance. Their own signs belonged to the old pitch and go.
+void respellTiedHeads(CUndoTransaction* transaction, const CNoteChunk& first, std::uint32_t shift)
+{
+    CNoteChunk* head = first.GetOutgoingTieEnd();
+    // Coming back to the first head ends a circle of ties.
+    for (int i = 0; head && head != &first && i < kMaxTieChain; ++i) {
+        // The shift may be a wrapped negative number; onStaffOf keeps only the step bits of the sum.
+        const std::uint32_t position = head->GetPosition();
+        head->ChangePosition(transaction, onStaffOf(position, position + shift), true);
+        if (head->GetAccidental() != vl::kNoAccidental)
+            head->ChangeAccidental(transaction, vl::kNoAccidental);
+        head = head->GetOutgoingTieEnd();
+    }
+}
+
+} // namespace
+
+// Works backwards from a key to a position and accidental. The first head of a tie chain decides what
+// the whole chain sounds, so the key is spelled for that head, whichever head of the chain is asked,
+// and the tied heads follow. A key the percussion staff does not map leaves the heads unchanged.
 void CNoteChunk::SetMidiPitch(CUndoTransaction* transaction, int key)
 {
-    const CMeasure* measure = m_stem ? m_stem->GetMeasure() : nullptr;
-    const std::uint32_t staffBits = m_position & vl::kNoteStaffMask;
+    CNoteChunk* begin = beginOfTieChain(*this);
+    CNoteChunk* first = begin ? begin : this;
+    // Stem, measure, clef and accidental state are all the first head's, as GetMidiPitch uses them.
+    const CStemChunk* stem = first->m_stem;
+    const CMeasure* measure = stem ? stem->GetMeasure() : nullptr;
+    const std::uint32_t staffBits = first->m_position & vl::kNoteStaffMask;
     if (measure && measure->IsPercussion()) {
         const CStaff* staff = measure->GetStaff();
         const std::int32_t found =
@@ -707,18 +749,18 @@
                                                       static_cast<std::uint8_t>(key))
                 : -1;
         if (found >= 0)
-            ChangePosition(transaction, staffBits | (static_cast<std::uint32_t>(found) & vl::kStepMask),
-                           false);
+            first->ChangePosition(
+                transaction, staffBits | (static_cast<std::uint32_t>(found) & vl::kStepMask), false);
         return;
     }
-    // Percussion and tablature clefs place no pitch on a step (a key would wrap below step 0): the head
-    // stays where it is.
-    const CClefChunk& clef = FindClef(m_position);
+    // Percussion and tablature clefs place no pitch on a step (a key would wrap below step 0): the
+    // heads stay where they are.
+    const CClefChunk& clef = first->FindClef(first->m_position);
     if (clef.GetKind() == CClefChunk::kTablature || clef.GetKind() == CClefChunk::kPercussion)
         return;
     // The written pitch lies below (above) the sounding one under ottava lines.
-    if (m_stem)
-        key -= 12 * m_stem->GetOctaveShift();
+    if (stem)
+        key -= 12 * stem->GetOctaveShift();
     const CKeySignatureChunk* keySignature = measure ? measure->GetKeySignature() : nullptr;
     const SpelledKey spelled = keySignature
                                    ? SpellMidiKey(key, keySignature->GetKind(), keySignature->GetCount())
@@ -726,10 +768,10 @@
     const int step = spelled.octave * 7 + spelled.degree;
     // The clef's conversion is a shift, so its value at 0 turns a step back into a position.
     const auto position = static_cast<std::uint32_t>(step - clef.PositionToStep(0));
-    // A head that has no staff bits yet is put on its own staff.
-    const std::uint32_t word = (staffBits ? staffBits : vl::kNoteOwnStaff) | (position & vl::kStepMask);
-    // What the measure's accidentals make of the step before this column decides the sign needed.
-    const CVerticalEventChunk* event = m_stem ? m_stem->GetVerticalEvent() : nullptr;
+    const std::uint32_t word = onStaffOf(first->m_position, position);
+    // What the measure's accidentals make of the step before the first head's column decides the sign
+    // needed.
+    const CVerticalEventChunk* event = stem ? stem->GetVerticalEvent() : nullptr;
     // The last argument asks for the state before this column, so the head's present accidental
     // does not influence the choice.
     const int state = event ? event->GetAccidentalStateForStaff(word & vl::kNoteStaffMask,
@@ -742,9 +784,13 @@
         accidental = vl::kNoAccidental;
     else if (accidental == vl::kNoAccidental && state != 0)
         accidental = vl::kNatural;
-    // Tied heads follow to the new position; the accidental is then changed on this head only.
-    ChangePosition(transaction, word, false);
-    ChangeAccidental(transaction, accidental);
+    // Taken before the move, as the tied heads repeat it from their own positions.
+    const std::uint32_t shift = word - first->m_position;
+    // The first head is finished before the others, so that the refresh of their measures finds the
+    // pitch they inherit already in place.
+    first->ChangePosition(transaction, word, true);
+    first->ChangeAccidental(transaction, accidental);
+    respellTiedHeads(transaction, *first, shift);
 }
 
 // Both paths make the same change; only the first can be undone.
